Importing an old document fails as a whole when one of its gallery records lacks the `Files` list or the `IconBackgroundEnabled` switch. Both are read as if they must exist, so an absent one throws, and the import treats that as a damaged file and refuses it. The item's own `BackgroundEnabled` switch may already be absent and then counts as off. Galleries should be just as tolerant: without `Files` the gallery has no pictures, and without `IconBackgroundEnabled` its icons have no background. Records that hold both keys, and picture links, must import as they do today.

The problem is in `ImportGallery`. It reads the picture list with `oldBag.StringValue(QStringLiteral("Files"))` and the icon switch with `oldBag.BooleanValue(QStringLiteral("IconBackgroundEnabled"))`. Both are typed reads of `claDynamicVariables`, and those reads throw when the key is absent. The import job takes any throw as damage: it refuses the file and closes its window. One gallery without a picture list, or without a switch for its icons, therefore costs the user the entire document.

The same import already takes the milder view elsewhere. In `PageItem`, the item's own `BackgroundEnabled` is read through `Lookup` with `false` as the default, and the comment there says that a record without the switch counts as having no background. `PictureLink` does the same for `LinkNewWindow`, `LinkFileName` and `LinkExternalAddress`. The gallery is stricter than its surroundings, and I see no reason for that: neither key is needed to understand the rest of the record.

Take a gallery record with no `Files` key. At present `StringValue` throws on the first statement of the routine, and of the gallery only what the shared steps in `PageItem` handle has been converted. With a tolerant read, `files` is the empty string. The comment just below already describes that case: a test keeps a gallery with no files from getting the single id 0. An absent list thus joins a path that exists, and `SourceMedia` should end up as an empty text. A record whose `Files` is `a.jpg` gives `files` the value `a.jpg` both before and after.

For the switch, take a gallery that has its files but no `IconBackgroundEnabled`. Today `BooleanValue` throws while the arguments of `ImportBackground` are being evaluated. Afterwards the call receives `false` as its last argument, exactly what the item's own background gets when its switch is missing. A stored `true` or `false` is passed on as it is now.

I could write two more `Lookup` expressions in place, but the strict reads look shorter and more natural than the tolerant ones, which is probably how the gallery ended up with them. I prefer two small helpers in the anonymous namespace, `OptionalSwitch` and `OptionalText`, whose names say that the key may be missing and whose comment says what a throw would cost. They contain the very expressions that `PageItem` and `PictureLink` use today, so moving those reads onto them changes no result. Leaving them spelled out would keep two forms of the same rule side by side. The page number in `PictureLink` keeps its own `Lookup`, because the right default for a number depends on the key, and here it is 0.

Catching the exception around the whole gallery routine would be the wrong remedy. It would leave a half-filled bag behind and would also hide failures that really are damage. Making the typed reads themselves tolerant is out of the question too, since other code may depend on them throwing for absent keys.

Two details need care. `OptionalText` converts with `QVariant::toString`, whereas `StringValue` has its own conversion for kinds other than text. `Files` is a list of names separated by carriage returns, so it is presumably always stored as text, and for text the two agree. The order of decisions in `PictureLink` must also stay as it is: a non-empty `LinkFileName` still gives a file link before the address is looked at, and an empty or absent one still falls through to `LinkExternalAddress`.

Tests can call the conversions one by one, so I would convert a gallery bag without `Files` and expect an empty `SourceMedia`, then one without `IconBackgroundEnabled` and expect the icon background to be off. A third bag holding both keys, with the switch on and two known names, should still give both ids in order and an enabled icon background. For pictures, a record with only `LinkExternalAddress` should give a custom link without a new window. No signature changes, so `claOldImportThread` keeps its declarations.

@@ -95,19 +95,34 @@
     return value == std::numeric_limits<int32_t>::min() ? value : value - 1;
 }
 
+// An old record may lack a key that its kind usually holds. A typed read of the bag throws then,
+// and the throw refuses the whole document, so keys an item can do without are read by these two.
+
+// The switch under key; an absent one counts as off.
+bool OptionalSwitch(const claDynamicVariables& oldBag, const QString& key)
+{
+    return claDynamicVariables::ToBoolean(oldBag.Lookup(key, false));
+}
+
+// The text under key; an absent one counts as empty.
+QString OptionalText(const claDynamicVariables& oldBag, const QString& key)
+{
+    return oldBag.Lookup(key, QString()).toString();
+}
+
 // The picture's link record from the old link keys: page, then media file, then address.
 QString PictureLink(const claDynamicVariables& oldBag, int32_t fileId)
 {
-    const bool newWindow = claDynamicVariables::ToBoolean(oldBag.Lookup(QStringLiteral("LinkNewWindow"), false));
+    const bool newWindow = OptionalSwitch(oldBag, QStringLiteral("LinkNewWindow"));
     const int32_t page = claDynamicVariables::ToInteger(oldBag.Lookup(QStringLiteral("LinkInternalAddress"), 0));
     // Zero and negative numbers mean that no page is linked. Old page 5 gives the record page "4".
     if (page >= 1)
         return claLink::MakeRecord(claLink::KindPage, newWindow, QString::number(OneLess(page)), 0);
     // The old name decides here, not the id: a name that the media list does not know still gives
     // a file link, with id 0, and the address is not tried.
-    if (!oldBag.Lookup(QStringLiteral("LinkFileName"), QString()).toString().isEmpty())
+    if (!OptionalText(oldBag, QStringLiteral("LinkFileName")).isEmpty())
         return claLink::MakeRecord(claLink::KindFile, newWindow, QString::number(fileId));
-    const QString address = oldBag.Lookup(QStringLiteral("LinkExternalAddress"), QString()).toString();
+    const QString address = OptionalText(oldBag, QStringLiteral("LinkExternalAddress"));
     if (!address.isEmpty())
         return claLink::MakeRecord(claLink::KindCustom, newWindow, address);
     return QString();
@@ -160,8 +175,7 @@
     CopyCommonKeys(newBag, oldBag);
     ImportPadding(newBag, QString(), oldBag, QString());
     // A record without the switch counts as having no background.
-    const bool background =
-        claDynamicVariables::ToBoolean(oldBag.Lookup(QStringLiteral("BackgroundEnabled"), false));
+    const bool background = OptionalSwitch(oldBag, QStringLiteral("BackgroundEnabled"));
     ImportBackground(newBag, QString(), oldBag, QString(), background);
     ImportBorder(newBag, QString(), oldBag, QString());
     // Comes after the shared steps because routines build on them: ImportList reads the left
@@ -244,7 +258,8 @@
 
 void claOldImportThread::ImportGallery(claDynamicVariables& newBag, const claDynamicVariables& oldBag)
 {
-    const QString files = oldBag.StringValue(QStringLiteral("Files"));
+    // A record without the list is a gallery with no files, like one whose list is empty.
+    const QString files = OptionalText(oldBag, QStringLiteral("Files"));
     QStringList ids;
     // Splitting an empty string gives one empty field, so without this test a gallery with no
     // files would get the single id 0.
@@ -259,9 +274,10 @@
         newBag.SetSave(key, oldBag, key);
     // The old prefix already ends in "Background" and the part adds its own name, so the colour is
     // read from "IconBackgroundBackgroundColor". Padding and border prefixes below are built the
-    // same way.
+    // same way. Without their switch the icons have no background, as the item itself without
+    // its own.
     ImportBackground(newBag, IconPrefix, oldBag, QStringLiteral("IconBackground"),
-                     oldBag.BooleanValue(QStringLiteral("IconBackgroundEnabled")));
+                     OptionalSwitch(oldBag, QStringLiteral("IconBackgroundEnabled")));
     ImportPadding(newBag, IconPrefix, oldBag, QStringLiteral("IconPadding"));
     ImportBorder(newBag, IconPrefix, oldBag, QStringLiteral("IconBorder"));
 }
